What one selector code means is spread over several places. The PAH-growth and alpha names sit in arrays apart from the methods they stand for, in an order kept matching by hand. The coalescence codes are spelled out in a long if-chain, with their names further down, and the validation codes and names are written out in three functions. Adding or reordering a choice can easily leave a name pointing at the wrong methods. Please describe each choice once, with its name and everything it selects together. Accepted values, stored fields, bound methods and error texts must stay as they are.

Four selectors share this code: the PAH-growth variant, the alpha model, the coalescence type and the validation case. Each can be set by integer code or by name, and each code stands for a name plus some strategy methods to bind. The code holds that relation in a different shape for each selector, and in no case are the name and the methods written side by side.

For PAH growth, `variants` holds the method names and `variant_names` holds the public names, tied together only by a comment saying the order is the same. The alpha model has `n_alpha_steps` near the top and `alpha_names` in a third anonymous namespace block much further down. The coalescence names sit in that third block too, while their meaning is an if-chain in `_set_coales_type_impl`. The validation names have no array at all, because `get_validation` and `set_validation` each spell them out.

The danger is a silent mismatch. If someone inserts an alpha model in the middle of `n_alpha_steps` and appends its name to `alpha_names`, everything still compiles when both array sizes are adjusted. Setting one name then binds another model's method, and the getter still returns the name that was asked for, because it only looks at the code. Nothing would raise, and the soot results would simply be wrong.

I therefore want one table per selector, where a row carries the name and everything the code selects. Row position still gives the code, with an offset of 1 for the PAH-growth variants and 0 for the other three. I considered storing the code in every row, but the existing lookup helper already works with a first code, and `bind::code_not_name_hint` expects names in consecutive code order. Position keeps both of those working.

Another option is to keep the parallel arrays and add static assertions. Those could check lengths, but not that entry 3 of one array belongs to entry 3 of the other, which is the actual weakness. Putting the two facts in the same initialiser removes that kind of mistake.

The coalescence table needs the most care, because its branches do not all write the same fields. Code 2 also sets `d_crit_coales`, while codes 0, 1 and 3 leave it alone. Code 4 binds only `N_pri_coales` and leaves `As_coales`, `Ea_coales` and `t_coales` untouched. I make the three numbers `std::optional<double>`, so that an absent value means the field keeps what it has. A plain 0.0 could not express that, since codes 0 and 3 really do store zero.

The hooks have a similar distinction. Code 0 sets both to None, whereas code 4 leaves `t_coales` as it was. A row without an `N_pri_coales` method therefore means coalescence is off, so both hooks become None and `coalescence_enabled` becomes false. A row with that method but no `t_coales` method leaves the latter field alone. Only code 0 lacks the `N_pri_coales` method, so the rule matches the present branches exactly.

Take `_set_coales_type(2.0)` as an example. Today the value is stored raw, the comparison with 2 succeeds, and the branch writes 1.1e-14, 180000.0 and 2.5e-9 before binding `t_f_silica` and `N_pri_coales_sintering`. With the table, the loop reaches k = 2 through the same `equals` call, and the row supplies the same three numbers and the same two methods, in the same order. The getter still answers "silica".

Now take code 4 straight after that. The present branch leaves 1.1e-14, 180000.0 and the silica `t_coales` in place and binds only `N_pri_coales_merge`. The new row has no numbers and no `t_coales` method, so those fields keep their values as well. An unknown value such as 7 matches no row, so it is recorded and nothing else changes, as today.

The order of comparisons is worth preserving, since `equals` runs Python equality and an unusual object can compare equal to more than one value. Setting coalescence by code tries 0 to 4, while reading and setting by name try 1, 2, 3, 4 and then 0. Validation tries 1 before 0 in both setters. I keep the explicit code lists in those places rather than always walking a table from its first row.

The validation functions become simpler. `get_validation` can use `name_of`, which returns the name for 0 or 1 and raises ValueError "validation error!" for anything else, exactly what the two ifs do. `set_validation` goes through `code_named` and passes an int code to `_set_validation_case`, as it already does. The internal setter stores the code first and then binds `beta_coag` and `diffus_coeff`, so the sequence is unchanged if a lookup raises.

There is one construction detail. `Name` has a deleted copy constructor, and its `obj` is filled in after construction, when the names are interned at start-up. The tables that contain `Name` members therefore have to be non-const and initialised in place, as `variants` already is. The coalescence rows hold pointers to separate `Name` objects instead, because three of them share `N_pri_coales_sintering` and some have no method. That table can be const.

The hint for a code field that is given a name needs a contiguous span of names, which an array of rows no longer provides. A small helper copies the names into a `std::array` for the duration of the call. `code_not_name_hint` returns a `std::string`, so nothing should refer to the temporary array afterwards, and this runs only when a value has been refused, so the copy costs nothing that matters.

Tests should walk every name through its property, read it back, and check which methods end up bound, so that a wrong row is caught. For coalescence they should also go from silica to "CtoH-based" and confirm that `As_coales`, `Ea_coales`, `d_crit_coales` and `t_coales` survive, then go to "disabled" and confirm that both hooks are None while `d_crit_coales` still holds 2.5e-9. A few invalid names and codes should pin the existing error texts, because this change is meant to be invisible to callers.

@@ -27,39 +27,82 @@
     return r != 0;
 }
 
-// The hooks of each PAH-growth variant, by code 1 to 5.
-struct VariantSteps {
+// One table per selector. A row holds the name of a choice, as the selector's name property reads
+// and takes it, together with everything the choice selects. The position of a row gives its code:
+// the PAH-growth variants count from 1, the other selectors from 0. Tables with Name members are
+// not const, since the names are interned after construction.
+
+// The PAH-growth variants, codes 1 to 5.
+struct VariantRow {
+    const char* name;
     // One Name per hook; _set_PAH_growth_model binds each of the six model fields to the method of
     // that name.
     Name inception_N_agg, inception_C_tot, inception_H_tot, PAH_growth_update, create_PAH_dimer, scrub;
 };
 // String-literal concatenation builds names such as "inception_N_agg_reactived" from the suffix.
-#define VARIANT(suffix)                                                                         \
-    VariantSteps {                                                                              \
-        Name("inception_N_agg_" suffix), Name("inception_C_tot_" suffix),                       \
+#define VARIANT(name, suffix)                                                                   \
+    VariantRow {                                                                                \
+        name, Name("inception_N_agg_" suffix), Name("inception_C_tot_" suffix),                 \
             Name("inception_H_tot_" suffix), Name("PAH_growth_update_" suffix),                 \
             Name("create_PAH_dimer_" suffix), Name("update_scrub_wdot_PAH_growth_" suffix)      \
     }
-// Entry k - 1 holds code k, the same order as variant_names. Code 1, reactive_dimerization, binds
-// the "_reactived" methods.
-VariantSteps variants[5] = {VARIANT("reactived"), VARIANT("slfclsn"), VARIANT("slfclsn_lump"),
-                            VARIANT("crosslinking"), VARIANT("irrevd")};
+VariantRow variant_table[5] = {
+    VARIANT("reactive_dimerization", "reactived"),
+    VARIANT("self_collision", "slfclsn"),
+    VARIANT("self_collision_lump", "slfclsn_lump"),
+    VARIANT("cross_linking", "crosslinking"),
+    VARIANT("irreversible_dimerization", "irrevd"),
+};
 #undef VARIANT
 
-const char* const variant_names[5] = {"reactive_dimerization", "self_collision", "self_collision_lump",
-                                      "cross_linking", "irreversible_dimerization"};
-
-// Indexed by alpha code 0 to 2, in the same order as alpha_names.
-Name n_alpha_steps[3] = {Name("alpha_constant"), Name("alpha_empirical"), Name("alpha_ctoh_based")};
+// The alpha models, codes 0 to 2.
+struct AlphaRow {
+    const char* name;
+    Name alpha;
+};
+AlphaRow alpha_table[3] = {
+    {"constant", Name("alpha_constant")},
+    {"empirical", Name("alpha_empirical")},
+    {"composition", Name("alpha_ctoh_based")},
+};
+
 Name n_t_f_titania("t_f_titania");
 Name n_t_f_silica("t_f_silica");
 Name n_t_f_md_derived("t_f_md_derived");
 Name n_sintering("N_pri_coales_sintering");
 Name n_merge("N_pri_coales_merge");
-Name n_beta_coag_validation("beta_coag_validation");
-Name n_beta_coag_hm("beta_coag_hm");
-Name n_diffus_coeff_const("diffus_coeff_const");
-Name n_diffus_coeff_morph("diffus_coeff_morph");
+
+// The coalescence types, codes 0 to 4. A number left out keeps the model's value. A row without an
+// N_pri_coales method switches coalescence off and sets both hooks to None; in any other row a
+// t_coales method left out keeps the model's hook.
+struct CoalesRow {
+    const char* name;
+    std::optional<double> As{}, Ea{}, d_crit{};
+    const Name* t_coales = nullptr;
+    const Name* N_pri_coales = nullptr;
+};
+const CoalesRow coales_table[5] = {
+    {.name = "disabled", .As = 0.0, .Ea = 0.0},
+    {.name = "titania", .As = 7.44e16, .Ea = 33100.0, .t_coales = &n_t_f_titania, .N_pri_coales = &n_sintering},
+    {.name = "silica",
+     .As = 1.1e-14,
+     .Ea = 180000.0,
+     .d_crit = 2.5e-9,
+     .t_coales = &n_t_f_silica,
+     .N_pri_coales = &n_sintering},
+    {.name = "md-derived", .As = 0.0, .Ea = 0.0, .t_coales = &n_t_f_md_derived, .N_pri_coales = &n_sintering},
+    {.name = "CtoH-based", .N_pri_coales = &n_merge},
+};
+
+// The validation cases, codes 0 and 1.
+struct ValidationRow {
+    const char* name;
+    Name beta_coag, diffus_coeff;
+};
+ValidationRow validation_table[2] = {
+    {"no_validation", Name("beta_coag_hm"), Name("diffus_coeff_morph")},
+    {"coagulation", Name("beta_coag_validation"), Name("diffus_coeff_const")},
+};
 
 }  // namespace
 
@@ -69,7 +112,7 @@
 void CSootModel::_set_PAH_growth_model_impl(PyObject* model) {
     for (int k = 1; k <= 5; ++k) {
         if (!equals(model, k)) continue;
-        VariantSteps& v = variants[k - 1];
+        const VariantRow& v = variant_table[k - 1];
         bind_step(inception_N_agg, v.inception_N_agg);
         bind_step(inception_C_tot, v.inception_C_tot);
         bind_step(inception_H_tot, v.inception_H_tot);
@@ -88,7 +131,7 @@
     _alpha_model = bind::as_int(alpha_type);
     for (int k = 0; k <= 2; ++k)
         if (equals(alpha_type, k)) {
-            bind_step(alpha, n_alpha_steps[k]);
+            bind_step(alpha, alpha_table[k].alpha);
             return;
         }
     bind::raise(PyExc_ValueError, "Error in _set_alpha_model function!");
@@ -100,34 +143,22 @@
 void CSootModel::_set_coales_type_impl(PyObject* coales_type) {
     soot_coales_type.set(coales_type);
 
-    if (equals(coales_type, 0)) {
-        As_coales = 0.0;
-        Ea_coales = 0.0;
-        t_coales = bind::none();
-        N_pri_coales = bind::none();
-        coalescence_enabled = false;
-    } else if (equals(coales_type, 1)) {
-        As_coales = 7.44e16;
-        Ea_coales = 33100.0;
-        bind_step(t_coales, n_t_f_titania);
-        bind_step(N_pri_coales, n_sintering);
-        coalescence_enabled = true;
-    } else if (equals(coales_type, 2)) {
-        As_coales = 1.1e-14;
-        Ea_coales = 180000.0;
-        d_crit_coales = 2.5e-9;
-        bind_step(t_coales, n_t_f_silica);
-        bind_step(N_pri_coales, n_sintering);
-        coalescence_enabled = true;
-    } else if (equals(coales_type, 3)) {
-        As_coales = 0.0;
-        Ea_coales = 0.0;
-        bind_step(t_coales, n_t_f_md_derived);
-        bind_step(N_pri_coales, n_sintering);
-        coalescence_enabled = true;
-    } else if (equals(coales_type, 4)) {
-        bind_step(N_pri_coales, n_merge);
-        coalescence_enabled = true;
+    for (int k = 0; k <= 4; ++k) {
+        if (!equals(coales_type, k)) continue;
+        const CoalesRow& row = coales_table[k];
+        if (row.As) As_coales = *row.As;
+        if (row.Ea) Ea_coales = *row.Ea;
+        if (row.d_crit) d_crit_coales = *row.d_crit;
+        if (row.N_pri_coales) {
+            if (row.t_coales) bind_step(t_coales, *row.t_coales);
+            bind_step(N_pri_coales, *row.N_pri_coales);
+            coalescence_enabled = true;
+        } else {
+            t_coales = bind::none();
+            N_pri_coales = bind::none();
+            coalescence_enabled = false;
+        }
+        return;
     }
     // An unknown code is recorded and changes nothing else.
 }
@@ -135,17 +166,15 @@
 // Code 1 pairs the validation kernel with constant diffusion; code 0 pairs the hm kernel with
 // morph diffusion. Any other value raises without changing anything.
 void CSootModel::_set_validation_case_impl(PyObject* validation) {
-    if (equals(validation, 1)) {
-        validation_case = 1;
-        bind_step(beta_coag, n_beta_coag_validation);
-        bind_step(diffus_coeff, n_diffus_coeff_const);
-    } else if (equals(validation, 0)) {
-        validation_case = 0;
-        bind_step(beta_coag, n_beta_coag_hm);
-        bind_step(diffus_coeff, n_diffus_coeff_morph);
-    } else {
-        bind::raise(PyExc_ValueError, "Error in _set_validation_case function!");
-    }
+    for (int k : {1, 0}) {
+        if (!equals(validation, k)) continue;
+        const ValidationRow& row = validation_table[k];
+        validation_case = k;
+        bind_step(beta_coag, row.beta_coag);
+        bind_step(diffus_coeff, row.diffus_coeff);
+        return;
+    }
+    bind::raise(PyExc_ValueError, "Error in _set_validation_case function!");
 }
 
 // ------------------------------------------------------------ name properties
@@ -154,46 +183,52 @@
 
 Ref text(const char* s) { return Ref::steal(PyUnicode_FromString(s)); }
 
-// The name of `code` among the codes first, first + 1, ...; ValueError `error` outside.
-template <size_t N>
-Ref name_of(int code, const char* const (&names)[N], int first, const char* error) {
-    // Example: with variant_names and first = 1, code 3 gives names[2], "self_collision_lump";
-    // code 0 or code 6 raises.
-    if (code >= first && code < first + (int)N) return text(names[code - first]);
+// The name of `code` in a table whose rows have the codes first, first + 1, ...; ValueError `error`
+// outside.
+template <class Row, size_t N>
+Ref name_of(int code, const Row (&table)[N], int first, const char* error) {
+    // Example: with variant_table and first = 1, code 3 gives the name of table[2],
+    // "self_collision_lump"; code 0 or code 6 raises.
+    if (code >= first && code < first + (int)N) return text(table[code - first].name);
     bind::raise(PyExc_ValueError, error);
 }
 
-// The first of `codes` whose name (names[code - first]) equals v; ValueError `error` when none does.
-int code_named(PyObject* v, std::initializer_list<int> codes, const char* const* names, int first,
+// The first of `codes` whose row (table[code - first]) has a name equal to v; ValueError `error`
+// when none does.
+template <class Row, size_t N>
+int code_named(PyObject* v, std::initializer_list<int> codes, const Row (&table)[N], int first,
                const char* error) {
-    // Codes are tried in the listed order, and k - first indexes names.
+    // Codes are tried in the listed order, and k - first indexes the table.
     for (int k : codes)
-        if (equals(v, names[k - first])) return k;
+        if (equals(v, table[k - first].name)) return k;
     bind::raise(PyExc_ValueError, error);
 }
 
+// The names of a table alone, in code order, for bind::code_not_name_hint.
+template <class Row, size_t N>
+std::array<const char*, N> names_of(const Row (&table)[N]) {
+    std::array<const char*, N> names{};
+    for (size_t i = 0; i < N; ++i) names[i] = table[i].name;
+    return names;
+}
+
 }  // namespace
 
 Ref CSootModel::get_PAH_growth_model_name() {
-    return name_of(PAH_growth_model, variant_names, 1, "PAH growth model not set!");
+    return name_of(PAH_growth_model, variant_table, 1, "PAH growth model not set!");
 }
 
 void CSootModel::set_PAH_growth_model_name(PyObject* v) {
-    int k = code_named(v, {1, 2, 3, 4, 5}, variant_names, 1, "Invalid PAH growth model!");
+    int k = code_named(v, {1, 2, 3, 4, 5}, variant_table, 1, "Invalid PAH growth model!");
     // Passes the int code through _set_PAH_growth_model, so setting by name and setting by code
     // bind the hooks the same way.
     _set_PAH_growth_model(bind::py(k).get());
 }
 
-namespace {
-const char* const alpha_names[3] = {"constant", "empirical", "composition"};
-const char* const coales_names[5] = {"disabled", "titania", "silica", "md-derived", "CtoH-based"};
-}  // namespace
-
-Ref CSootModel::get_alpha_model() { return name_of(_alpha_model, alpha_names, 0, "Invalid alpha model type!"); }
+Ref CSootModel::get_alpha_model() { return name_of(_alpha_model, alpha_table, 0, "Invalid alpha model type!"); }
 
 void CSootModel::set_alpha_model(PyObject* v) {
-    int k = code_named(v, {0, 1, 2}, alpha_names, 0, "Invalid alpha model!");
+    int k = code_named(v, {0, 1, 2}, alpha_table, 0, "Invalid alpha model!");
     _set_alpha_model(bind::py(k).get());
 }
 
@@ -201,26 +236,21 @@
 // outside 0 to 4, which _set_coales_type accepts, raises here.
 Ref CSootModel::get_coalescence_type() {
     for (int k : {1, 2, 3, 4, 0})
-        if (equals(soot_coales_type, k)) return text(coales_names[k]);
+        if (equals(soot_coales_type, k)) return text(coales_table[k].name);
     bind::raise(PyExc_ValueError, "coalescence not set!");
 }
 
 void CSootModel::set_coalescence_type(PyObject* v) {
-    int k = code_named(v, {1, 2, 3, 4, 0}, coales_names, 0, "Invalid coalescence type!");
+    int k = code_named(v, {1, 2, 3, 4, 0}, coales_table, 0, "Invalid coalescence type!");
     _set_coales_type(bind::py(k).get());
 }
 
 // _set_validation_case writes only 0 or 1 to validation_case.
-Ref CSootModel::get_validation() {
-    if (validation_case == 0) return text("no_validation");
-    if (validation_case == 1) return text("coagulation");
-    bind::raise(PyExc_ValueError, "validation error!");
-}
+Ref CSootModel::get_validation() { return name_of(validation_case, validation_table, 0, "validation error!"); }
 
 void CSootModel::set_validation(PyObject* v) {
-    if (equals(v, "coagulation")) return _set_validation_case(bind::py(1).get());
-    if (equals(v, "no_validation")) return _set_validation_case(bind::py(0).get());
-    bind::raise(PyExc_ValueError, "Invalid validation case!");
+    int k = code_named(v, {1, 0}, validation_table, 0, "Invalid validation case!");
+    _set_validation_case(bind::py(k).get());
 }
 
 // A code field given its name, or a number of update_gas given as an array.
@@ -231,8 +261,10 @@
     if (type != PyExc_TypeError) return {};
     if (method == "update_gas") return bind::number_not_array_hint(name, value);
     if (!method.empty()) return {};
-    if (name == "PAH_growth_model") return bind::code_not_name_hint(name, "PAH_growth_model_name", value, variant_names, 1);
-    if (name == "_alpha_model") return bind::code_not_name_hint(name, "alpha_model", value, alpha_names, 0);
+    if (name == "PAH_growth_model")
+        return bind::code_not_name_hint(name, "PAH_growth_model_name", value, names_of(variant_table), 1);
+    if (name == "_alpha_model")
+        return bind::code_not_name_hint(name, "alpha_model", value, names_of(alpha_table), 0);
     return {};
 }
 
